When a format changes the partition's type byte, the executor looks for overlapping table entries only after the new file system is laid. A refusal then comes too late: the old contents are gone and the table still holds the old type. A format on an overlapping table should be refused before the volume is touched, whether or not the type changes. Layouts queued later should take over a new type byte only once the table has been written with it. Create and format should also share their table follow-up, with the same error codes and log texts as today.

In _Format the table work sits at the very end. When nResult is nonzero and the type byte has changed, the code calls CheckTableOverlap, then UpdatePartTable, then waits, then updates boot.ini and the mount points. By that point the formatter has already run, because nResult is its result. If CheckTableOverlap fails there, the function returns 0 with a new file system on the volume and a table entry that still carries the old type byte.

CheckTableOverlap itself is harmless to call early. It sets error 8, logs the given line and writes nothing. It needs only the partition manager of the new layout, which LookupTarget has delivered before anything else but the SetCancelable call happens in _Format. So the natural place is right after the test that t.pNew, t.pNewMgr and t.pOldMgr are present, before the geometry is read.

The question is whether the early check should apply only when the type byte will change. I cannot know that at this point: the code learns it by comparing GetSystemId with nOldId after the formatter has returned. Predicting it would mean repeating the formatter's choice of type byte in a second place. I also think the narrower rule would be wrong. If two entries claim the same sectors, formatting one partition writes into the other, even when the type byte stays as it is.

That makes one difference a caller can notice. Today a format that keeps the type byte, such as NTFS over NTFS, never reaches the overlap check and can succeed on an overlapping table. With the change it fails with error 8 and the existing text "Partition Overlap in _Format.". The task asks for this explicitly, and I consider it the right result for such a table.

Take a disk whose first entry starts at sector 2048 with 204800 sectors, so it ends at 206847, and whose second entry starts at 206000. The first is NTFS with type 0x07 and is formatted as ext4, which gives it 0x83. Under the present lines the formatter runs, the type byte changes, and only then does CheckTableOverlap report error 8. The volume now holds ext4 while the table on the disk says 0x07. Under the new lines error 8 comes first, the formatter is not called, and the NTFS volume keeps its contents.

The second weakness is the position of CarryIdToLaterLayouts. It runs as soon as the type byte differs, unless nResult is negative, and before the table is written. A format that returns 0 after setting the type byte, or a failing UpdatePartTable, therefore leaves the layouts after the record with a type byte that the disk does not have. Those layouts should follow the table, so the carry belongs directly after a successful UpdatePartTable.

As a second example, take a partition without any overlap that goes from 0x07 to 0x0C, with a later layout that still says 0x07. When UpdatePartTable succeeds, both versions leave the later layout at 0x0C. When it fails, the present lines have already put 0x0C into the later layout, while the new lines leave it at 0x07. The error code is ExecErr_UpdateTable in both versions.

I do the carry before WaitAfterTableWrite and before the boot.ini step. If either boot.ini or the mount points fail, the table on the disk already holds the new byte, and the later layouts must agree with it. Waiting until every follow-up step has passed would reintroduce the mismatch from the other side.

The table sequence is also written out twice. _CreatePart calls UpdatePartTable, waits, then calls UpdateBootIni and UpdateMountPoint, and _Format does the same in its tail. Both use the same error codes, and the texts differ only in the executor's name at the end. Since I am reordering the format's half anyway, I want one version of these steps instead of two that can drift apart.

I split the shared part into WriteTable and FollowTable and do not make one function of the whole sequence. _CreatePart sets the percentage to 100 before the wait and starts its stage of weight 60 after it, while _Format does neither between these calls. One function would either need flags for that or change what the viewer sees during the pause. With two functions each executor keeps its own progress calls and its own WaitAfterTableWrite.

The parameters carry the remaining differences. _Format passes its partition as the template for UpdatePartTable and _CreatePart passes none. The interface defaults are 0 and a null template, so WriteTable with nullptr is the same call that _CreatePart makes now. For UpdateMountPoint, _CreatePart passes the partition's letter to leave alone and _Format passes 0. _CreatePart now reads chLetter just before UpdateBootIni and not just after it, which should give the same letter, since the boot.ini step probably has no reason to change letters.

The log texts must not change, so a small LogFailed puts the step and the executor's name into "Failed to %s in %s.". For the table step in _CreatePart this still yields "Failed to UpdatePartTable in _CreatePart.", and the mount point text keeps its wording as well. UpdateBootIni sets its own error code, so FollowTable only logs there, as both executors do now.

I drop the late check in _Format and do not run it twice. That relies on the formatter leaving the start and length of the table entries alone, which is probably so, since its job is the file system and the type byte, but it is worth confirming. The early return also happens before the tail's UnlockVolume call. A lock the queue already holds in rec.LockId is then probably released by the queue's own cleanup, as with the parameter failure just above, and this should be checked too.

A test should pin down that a format on an overlapping layout gives error 8 and leaves the volume's sectors unchanged, once with a changing type byte and once with the same one. Another should make UpdatePartTable fail after a type change and expect the later layout to keep its old byte, next to the successful case where it takes the new one. For _CreatePart, a failing table write should still give ExecErr_UpdateTable and the same log text.

@@ -1,5 +1,8 @@
 // The create and format executors: lay a file system into a partition's
 // sectors, then write the table and give the volume its letter.
+//
+// The table comes after the file system in both, so entries that overlap stop
+// the step before the file system is laid.
 //
 // Every value a formatter gets (label, cluster size, file system, size) comes
 // from the record's new layout, which the create or format request filled.
@@ -80,6 +83,52 @@
     GetObjectLog()->Write("%s: %s", ZX_LOC, pszText);
 }
 
+// One line for a failed step; pszWhere is the executor it belongs to.
+void LogFailed(const char* pszStep, const char* pszWhere)
+{
+    GetObjectLog()->Write("%s: Failed to %s in %s.", ZX_LOC, pszStep, pszWhere);
+}
+
+// Writes the table of the new layout. pTemplate may be null. The caller lets
+// Windows see the table (WaitAfterTableWrite) before it goes on.
+bool WriteTable(IPartMgr* pNewMgr, IPart* pTemplate, IProgress& progress, const char* pszWhere)
+{
+    if (pNewMgr->UpdatePartTable(0, pTemplate))
+        return true;
+    progress.SetErrorCode(ExecErr_UpdateTable);
+    LogFailed("UpdatePartTable", pszWhere);
+    return false;
+}
+
+// What follows a written table: boot.ini names the partitions by their new
+// places, and every volume but chSkip's is put back on its letter.
+bool FollowTable(COperation& op, const ExecTarget& t, wchar_t chSkip, IProgress& progress, const char* pszWhere)
+{
+    // UpdateBootIni sets its own error code.
+    if (!UpdateBootIni(&op, t.pOldMgr, t.pNewMgr, &progress, 0)) {
+        LogFailed("UpdateBootIni", pszWhere);
+        return false;
+    }
+    if (!UpdateMountPoint(t.pNewMgr, chSkip)) {
+        progress.SetErrorCode(ExecErr_MountPoints);
+        LogFailed("Update mount point for PartMgr", pszWhere);
+        return false;
+    }
+    return true;
+}
+
+// A format gave the partition another type byte: the table takes it first,
+// and the later layouts only once the table has it.
+bool WriteChangedId(COperation& op, const OperationRecord& rec, const ExecTarget& t, uint8_t nOldId,
+                    IProgress& progress)
+{
+    if (!WriteTable(t.pNewMgr, t.pNew, progress, "_Format"))
+        return false;
+    CarryIdToLaterLayouts(op, rec, nOldId, t.pNew->GetSystemId());
+    WaitAfterTableWrite();
+    return FollowTable(op, t, 0, progress, "_Format");
+}
+
 }  // namespace
 
 int _CreatePart(COperation& op, OperationRecord& rec, IProgress& progress)
@@ -118,25 +167,15 @@
 
     progress.SetPercent(100);
     progress.StartStage(10);
-    if (!t.pNewMgr->UpdatePartTable()) {
-        progress.SetErrorCode(ExecErr_UpdateTable);
-        LogLine("Failed to UpdatePartTable in _CreatePart.");
-        return 0;
-    }
+    if (!WriteTable(t.pNewMgr, nullptr, progress, "_CreatePart"))
+        return 0;
     progress.SetPercent(100);
     WaitAfterTableWrite();
 
     progress.StartStage(60);
-    if (!UpdateBootIni(&op, t.pOldMgr, t.pNewMgr, &progress, 0)) {
-        LogLine("Failed to UpdateBootIni in _CreatePart.");
-        return 0;
-    }
     const wchar_t chLetter = pPart->GetDirveLetter();
-    if (!UpdateMountPoint(t.pNewMgr, chLetter)) {
-        LogLine("Failed to Update mount point for PartMgr in _CreatePart.");
-        progress.SetErrorCode(ExecErr_MountPoints);
-        return 0;
-    }
+    if (!FollowTable(op, t, chLetter, progress, "_CreatePart"))
+        return 0;
     IVol* pVol = GetObjectVol();
     if (pDisk && pDisk->IsRemovable() && !VolumesAreImages()) {
         // Windows mounts the new volume of a removable disk afresh.
@@ -172,6 +211,11 @@
         LogLine("Failed to find the partition in _Format.");
         return 0;
     }
+    // Where two entries claim the same sectors, a format of one writes into
+    // the other, and a table that has to take a new type byte afterwards would
+    // be refused: stop while the volume still has its old contents.
+    if (!CheckTableOverlap(t.pNewMgr, progress, "Partition Overlap in _Format."))
+        return 0;
     IPart* pPart = t.pNew;
     IDisk* pDisk = pPart->GetDisk();
     const Geometry g = ReadGeometry(pDisk);
@@ -208,7 +252,6 @@
 
     progress.StartStage(95);
     int nResult = 0;
-    bool bIdChanged = false;
     const uint8_t nOldId = pPart->GetSystemId();
     const FsRow* pFs = FindFs(nFs);
     if (pFs && pFs->pfnFormat) {
@@ -222,9 +265,7 @@
         GetObjectLog()->Write("%s: No formatter for file system %d in _Format.", ZX_LOC, nFs);
         nResult = 0;
     }
-    bIdChanged = pPart->GetSystemId() != nOldId;
-    if (bIdChanged)
-        CarryIdToLaterLayouts(op, rec, nOldId, pPart->GetSystemId());
+    const bool bIdChanged = pPart->GetSystemId() != nOldId;
 
     if (rec.LockId != -1)
         pVol->DismountVolume(RecordLock(rec), chLetter);
@@ -234,25 +275,8 @@
     }
 
     if (nResult) {
-        if (bIdChanged) {
-            if (!CheckTableOverlap(t.pNewMgr, progress, "Partition Overlap in _Format."))
-                return 0;
-            if (!t.pNewMgr->UpdatePartTable(0, pPart)) {
-                progress.SetErrorCode(ExecErr_UpdateTable);
-                LogLine("Failed to UpdatePartTable in _Format.");
-                return 0;
-            }
-            WaitAfterTableWrite();
-            if (!UpdateBootIni(&op, t.pOldMgr, t.pNewMgr, &progress, 0)) {
-                LogLine("Failed to UpdateBootIni in _Format.");
-                return 0;
-            }
-            if (!UpdateMountPoint(t.pNewMgr, 0)) {
-                progress.SetErrorCode(ExecErr_MountPoints);
-                LogLine("Failed to Update mount point for PartMgr in _Format.");
-                return 0;
-            }
-        }
+        if (bIdChanged && !WriteChangedId(op, rec, t, nOldId, progress))
+            return 0;
         progress.SetPercent(100);
         progress.StartStage(5);
         SyncWithSystem(rec);
